The apply telemetry tests leave gaps. The case named for every end of an apply only cancels one, so a completed apply could lose its mode, duration or phase times unnoticed. Please cover:
- those properties, including the applications phase, for both a successful and a partial completion;
- the mode of a manual start;
- two overlapping applies, each measured on its own;
- the error code reported for different kinds of failure;
- partial and failed applies when no support code is given.

Existing checks must stay as strict as they are, and test names should say what they cover.

The test called EachEndCarriesTheDurationAndThePhases promises more than it does. It starts one manual apply and ends by checking a cancelled event, with 700 ms for the window phase. An apply can also complete or fail, and a reader who trusts the name believes that the properties of those ends are pinned down as well. They are not, and that is the main gap I want to close.

I know from the observer's header that Apply has three ends: cancelled, failed and completed. Each takes the time of the end, and a single private function, endProperties, builds properties from such a time. The completed event is therefore probably built from the same properties as the cancelled one. If someone later built it separately and forgot the phases, nothing here would notice.

I keep the cancel case as it is and only give it an honest name, ACancelCarriesTheDurationAndThePhases. Its path through the phases is useful in its own right, so folding it into a larger table would gain little and would put its present values at risk. The completion gets a case of its own instead, which leaves the existing checks exactly as strict as before.

The completion case runs twice, once with nothing skipped and once with one skipped item, because these give the statuses "success" and "partial". Both runs go through spaces, applications and windows. With spaces beginning at 0 ms, applications at 300 ms, windows at 500 ms and the end at 1000 ms, the expected values are 300, 200 and 500 for the phases and 1000 for the duration. The three phase values differ from each other, so a mix-up between two of them shows. I also check the status inside the loop, so that the second round cannot pass by reading the event of the first.

Both of those applies are automatic, which pins down the mode at an end for the value that the start test already uses. The start test has the opposite gap: its only apply is automatic, and that false gives "manual" stands there only as a comment. One more start with false, read through lastEvent, turns the comment into a check. The assertion that the steps hold a single "apply_layout" runs before this second start, so it keeps its meaning.

applyStarted returns a handle per apply, and each handle owns its start time and its timing collector. A tempting simplification would be to move that state into the observer, and with one apply at a time nothing would fail. So I add two applies that overlap. The outer one is manual, starts at 0 ms, begins spaces at once and is cancelled at 1000 ms. The inner one is automatic, starts at 400 ms, begins windows at 500 ms and is cancelled at 600 ms.

With separate state, the inner apply reports a duration of 200 and a window phase of 100, and the outer one reports a duration of 1000 and a desktop phase of 1000. With shared state, the inner start would overwrite the outer one, and the outer duration would come out as 600. I copy the properties after each cancel, because the pointer that lastEvent returns is invalid once the recorded events grow. The fixture comment says that each test starts its applies at the default MonotonicTime. The inner apply breaks that rule, so the comment has to allow for it.

The support code needs its negative side too. The header describes it as present when one was given, and the telemetry service gives none while collection is off. The partial case currently has "PK-123456" scripted. I clear the scripted code afterwards and complete another partial apply: completed must return nothing, and the second error must still be recorded. The difference matters because "no code to show" and "no error reported" are separate facts, and a caller sees only the first.

For failures, the present case checks that the operation is "apply_layout" and that the duration is 5. It does not look at the error code, so a failure could be wrapped or replaced on its way through the std::exception_ptr without the test noticing. I compare the recorded code with the telemetryCode of the same StowmereError rather than with a literal. That states the relation I care about and leaves the spelling of the code to the error class.

One error type does not prove much about an exception that is rethrown from a pointer. If it were caught by value as a std::exception, the type would be lost and every failure would become "unexpected_error". A small table therefore ends an apply with a DecodingError, a SystemError and a std::runtime_error. The descriptor function documents "decoding_failed", "os_status_error" and "unexpected_error" for them. The first two rows catch the loss of type, and the third pins down the fallback. No support code is scripted there, so each call must also return nothing.

I stop short of asserting the phase durations on a failure report. The present check establishes only the duration, and whether the report carries the phases too still has to be checked in the implementation. I also leave out the names of any count properties other than "skipped_count", which the partial case already relies on. A test that guesses a property name would be worse than none.

All of this stays within the tests, so what the observer sends does not change. The table needs the standard headers for std::runtime_error, std::pair and std::vector, which I include directly. The fakes suffice as they are: supportCode can be reset between two applies, and errors keeps the order of the reports, so the last entry always belongs to the failure that has just ended.

@@ -1,6 +1,10 @@
 // What one apply reports, from its start to each way it can end.
 
 #include "app/telemetry_observer.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +31,8 @@
   return profile;
 }
 
-// Each test starts its applies at the default MonotonicTime and reads what the observer sent from
-// the recording fake.
+// Applies start at the default MonotonicTime, except where a test needs a later start; what the
+// observer sent is read from the recording fake.
 class ApplyTelemetryTest : public ::testing::Test {
  protected:
   testing::RecordingTelemetry recording;
@@ -43,9 +47,13 @@
   EXPECT_EQ(recording.events[0].properties.at("mode"), Value(std::string("automatic")));
   EXPECT_EQ(recording.events[0].properties.at("display_count"), Value(std::int64_t{2}));
   EXPECT_THAT(recording.steps, ::testing::ElementsAre("apply_layout"));
+
+  observer.applyStarted(twoDisplayLayout(), false, start);
+  EXPECT_EQ(recording.lastEvent("layout_apply_started")->properties.at("mode"),
+            Value(std::string("manual")));
 }
 
-TEST_F(ApplyTelemetryTest, EachEndCarriesTheDurationAndThePhases) {
+TEST_F(ApplyTelemetryTest, ACancelCarriesTheDurationAndThePhases) {
   // applyStarted returns a handle for this one apply, and its later calls are measured against the
   // start time given here.
   auto apply = observer.applyStarted(twoDisplayLayout(), false, start);
@@ -61,6 +69,50 @@
   EXPECT_EQ(cancelled->properties.at("duration_ms"), Value(std::int64_t{1000}));
   EXPECT_EQ(cancelled->properties.at("desktop_phase_duration_ms"), Value(std::int64_t{300}));
   EXPECT_EQ(cancelled->properties.at("window_phase_duration_ms"), Value(std::int64_t{700}));
+}
+
+// A completed apply, successful or partial, says how long it took and how long each phase did.
+TEST_F(ApplyTelemetryTest, ACompletionCarriesTheModeTheDurationAndEveryPhase) {
+  for (const std::int64_t skipped : {0, 1}) {
+    SCOPED_TRACE(skipped);
+    RestoreReport report;
+    report.restored = 4;
+    report.skipped = skipped;
+    auto apply = observer.applyStarted(twoDisplayLayout(), true, start);
+    apply->phaseBegan(RestoreProgress::Phase::spaces, start);
+    apply->phaseBegan(RestoreProgress::Phase::applications, start + 300ms);
+    apply->phaseBegan(RestoreProgress::Phase::windows, start + 500ms);
+    apply->completed(report, start + 1000ms);
+    const auto* completed = recording.lastEvent("layout_apply_completed");
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->properties.at("status"),
+              Value(std::string(skipped == 0 ? "success" : "partial")));
+    EXPECT_EQ(completed->properties.at("mode"), Value(std::string("automatic")));
+    EXPECT_EQ(completed->properties.at("duration_ms"), Value(std::int64_t{1000}));
+    EXPECT_EQ(completed->properties.at("desktop_phase_duration_ms"), Value(std::int64_t{300}));
+    EXPECT_EQ(completed->properties.at("application_phase_duration_ms"), Value(std::int64_t{200}));
+    EXPECT_EQ(completed->properties.at("window_phase_duration_ms"), Value(std::int64_t{500}));
+  }
+}
+
+// Each handle keeps its own mode, start and phases, even while another apply is running.
+TEST_F(ApplyTelemetryTest, OverlappingAppliesAreMeasuredSeparately) {
+  auto outer = observer.applyStarted(twoDisplayLayout(), false, start);
+  outer->phaseBegan(RestoreProgress::Phase::spaces, start);
+  auto inner = observer.applyStarted(twoDisplayLayout(), true, start + 400ms);
+  inner->phaseBegan(RestoreProgress::Phase::windows, start + 500ms);
+  // The properties are copied: the next event may move the recorded ones.
+  inner->cancelled(start + 600ms);
+  const auto innerEnd = recording.lastEvent("layout_apply_cancelled")->properties;
+  outer->cancelled(start + 1000ms);
+  const auto outerEnd = recording.lastEvent("layout_apply_cancelled")->properties;
+
+  EXPECT_EQ(innerEnd.at("mode"), Value(std::string("automatic")));
+  EXPECT_EQ(innerEnd.at("duration_ms"), Value(std::int64_t{200}));
+  EXPECT_EQ(innerEnd.at("window_phase_duration_ms"), Value(std::int64_t{100}));
+  EXPECT_EQ(outerEnd.at("mode"), Value(std::string("manual")));
+  EXPECT_EQ(outerEnd.at("duration_ms"), Value(std::int64_t{1000}));
+  EXPECT_EQ(outerEnd.at("desktop_phase_duration_ms"), Value(std::int64_t{1000}));
 }
 
 // completed returns the support code only when it also records an error; a report with nothing
@@ -85,6 +137,12 @@
   EXPECT_EQ(recording.errors[0].properties.at("skipped_count"), Value(std::int64_t{1}));
   EXPECT_EQ(recording.lastEvent("layout_apply_completed")->properties.at("status"),
             Value(std::string("partial")));
+
+  // When no support code is given, the error is still recorded but there is no code to return.
+  recording.supportCode = std::nullopt;
+  EXPECT_EQ(observer.applyStarted(twoDisplayLayout(), false, start)->completed(partial, start),
+            std::nullopt);
+  EXPECT_EQ(recording.errors.size(), 2u);
 }
 
 // failed records the exception as an error under the "apply_layout" operation with the time since
@@ -97,7 +155,27 @@
   EXPECT_EQ(code, "PK-654321");
   ASSERT_EQ(recording.errors.size(), 1u);
   EXPECT_EQ(recording.errors[0].operation, "apply_layout");
+  EXPECT_EQ(recording.errors[0].code, StowmereError::spaceCreationTimedOut(2).telemetryCode());
   EXPECT_EQ(recording.errors[0].properties.at("duration_ms"), Value(std::int64_t{5}));
+}
+
+// The error reaches the report with its own type, so its kind decides the code. No support code is
+// scripted here, so none is returned.
+TEST_F(ApplyTelemetryTest, AFailureIsReportedWithTheCodeOfItsKind) {
+  const std::vector<std::pair<std::exception_ptr, std::string>> failures = {
+      {std::make_exception_ptr(DecodingError("name")), "decoding_failed"},
+      {std::make_exception_ptr(SystemError(5, "Input/output error")), "os_status_error"},
+      {std::make_exception_ptr(std::runtime_error("anything else")), "unexpected_error"},
+  };
+  for (const auto& [error, expectedCode] : failures) {
+    SCOPED_TRACE(expectedCode);
+    EXPECT_EQ(observer.applyStarted(twoDisplayLayout(), false, start)->failed(error, start),
+              std::nullopt);
+    ASSERT_FALSE(recording.errors.empty());
+    EXPECT_EQ(recording.errors.back().code, expectedCode);
+    EXPECT_EQ(recording.errors.back().operation, "apply_layout");
+  }
+  EXPECT_EQ(recording.errors.size(), failures.size());
 }
 
 }  // namespace
